In the cluster reconciler tests, the scripted operations answer an attach the same way whichever cluster it is for. A test therefore cannot have one cluster hang, fail or stay under way while another succeeds. Make the attach outcome scriptable for a single cluster. Use that with the registered controller to show three things: an unanswered cluster does not block another one, only unfinished clusters come back, and a cluster that disappears is not taken up again. The watch, trigger and resync test should also require an attach for each of its three clusters, not just three attaches in total.

`ScriptedOperations` decides what an attach returns from two fields, `attach` and `hangAttach`. Neither knows about names: `AttachCluster` checks `hangAttach`, waits on the context if it is set, and otherwise returns `attach`. The cluster's name and namespace reach the fake but have no influence on the outcome. While a script is in force, all clusters share one fate.

That is fine for a test that walks one cluster through one pass. It is not enough for questions about several clusters at once, and those matter here, because the controller runs one reconcile at a time with a single worker. The bound on a reconcile exists so that one unanswered request cannot hold that worker and every other cluster with it. With `hangAttach` set, the other clusters hang too, so the part about other clusters cannot be shown.

Switching the fields in the middle of a test is no way out. They are plain members that the mutex does not cover, and a registered controller reads them from its worker thread. Changing `attach` while passes are running would be a data race, and a test would also have to guess which cluster the worker takes next. The script has to be complete before the manager starts, so it has to be keyed by cluster.

I add a small struct, `AttachScript`, with a result and a hang flag, and a map `attachFor` keyed by "namespace/name". A cluster with an entry follows that entry alone, and a cluster without one gets a script built from `attach` and `hangAttach`. Tests that set only the two general fields therefore get what they get today. `Reset` clears the map as well, because otherwise an entry would leak into whatever runs after it.

A callback that receives the name and returns a status would be more general. However, the hanging case needs the call's context, so each such test would have to repeat the wait itself. Two plain values cover the outcomes these tests need, and they read as data. I put the struct at namespace scope and not inside the class, so its default member initializers are complete before the map member uses the type.

Take `attachFor["team/stuck"] = {.hang = true}` with `attach` at its default. An attach for `team/stuck` finds its entry, waits until its context ends and returns the context's error. An attach for `team/other` finds no entry, gets a script of OK and no hang, and returns OK. Under the present lines the only way to make the first one hang is `hangAttach = true`, and then the second one hangs as well.

The tests also need to ask how often one particular cluster was attached. The recorded line starts with "attach", then the namespace and name, then a space and the organisation, so `AttachesOf` counts lines by that prefix. The trailing space is part of the prefix on purpose: without it, a question about `team/c1` would also count `team/c10`. It works on the copy that `Calls` takes under the lock, so it is safe to call while the worker is appending.

The same helper closes a gap in the watch, trigger and resync test. Its `attaches` lambda adds one for each line that starts with "attach ", and the test waits for at least 3. If the list held three attaches of `b/c0` and none of the other two clusters, the present lambda would return 3 and the wait would succeed. The new lambda counts distinct clusters among `b/c0`, `a/c1` and `b/c2`, so the same list gives 1 and the wait goes on. One attach of each gives 3 in both versions. The test has only these three clusters, so a result of 0 still means that no attach happened.

For the hanging case, the order of creation matters. If both clusters existed from the start, the worker might take the healthy one first and the test would prove nothing. So I create `stuck` alone, wait until its attach is recorded, and only then create `other`. From that point a single worker can reach `other` only after the pass over `stuck` has ended. I shorten the reconcile timeout to 200 milliseconds, since the fake's own comment warns that the default would mean waiting three minutes. A second attach of `stuck` then shows that the timed-out cluster is also tried again.

The second test puts three outcomes side by side: a retry, a plain error and a success. After the successful cluster has been attached once, I clear the list and wait for two more attaches of each of the other two. By then `settled` must have none. The wrapped `ErrRetry` comes back through the reconciler's requeue, while the plain error comes back through the framework's back-off, so both ways of returning to a cluster are exercised by the running controller.

That needs short requeues, because 30 seconds is longer than these waits allow. The reconciler already accepts a time scale, and 0.002 turns 30 seconds into 60 milliseconds. The same scale would shrink the 15 minute resync to 1.8 seconds, which could attach `settled` again and spoil the check. I therefore also hand over a fake clock that nobody advances. According to the options, that clock belongs to the resync ticker, so the resync stays silent while the requeues, probably timed by the framework on real time, still happen. Both settings go into one fixture helper, `UseShortRequeues`, because two tests need them.

The third test covers a cluster that vanishes while its attach is still under way. A delayed requeue for it is probably already queued at that moment, so the controller will look at it once more. It should then find nothing and ask the operations nothing. I remove the finalizer before the delete, otherwise the object would only be marked as being deleted and the pass would head for the forced delete.

There is one race to handle in that test. When the cache loses `leaving`, a pass that read it earlier may still be running and may record its attach after I clear the list. With one worker, an attach of `staying` recorded after the clear proves that such a pass is over. So I clear, wait for one attach of `staying`, and clear again. Then I wait for three more attaches of `staying`, which is requeued at the same interval, and require zero for `leaving`.

All of these waits are conditions with a limit, not fixed sleeps, so a slow machine makes the tests slower but should not change their outcome. The tests run for both Cluster API versions through the existing parameter. Nothing in the reconciler has to change, because the new expectations rest on behaviour it already documents: one worker, a bounded pass, requeues while a step is under way, and no calls for a cluster that is gone.

@@ -29,8 +29,15 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// How the attach of one cluster goes, for tests in which clusters fare differently.
+struct AttachScript {
+  absl::Status result = absl::OkStatus();
+  bool hang = false;  // unanswered until the call's context ends; `result` is then not used
+};
+
 // Scripted operations: each call is recorded as one line; results come from per-operation
-// settings (default: success, no record).
+// settings (default: success, no record), and for an attach from the cluster's own script if it
+// has one.
 class ScriptedOperations : public clusterops::Operations {
  public:
   // These result fields are not guarded by the mutex, which covers only the call list, so set them
@@ -47,6 +54,10 @@
   absl::StatusOr<bool> orvexManaged = false;
 
   bool hangAttach = false;
+  // Attach scripts of single clusters, by "namespace/name". An entry takes the place of `attach`
+  // and `hangAttach` for its cluster; a cluster without one follows those two. The mutex does not
+  // cover the map either, so fill it before the controller runs.
+  std::map<std::string, AttachScript> attachFor;
   // Runs during an attach, as the service's reply to the operations' own reads would.
   std::function<void()> duringAttach;
   absl::Status AttachCluster(const base::Context& ctx, const std::string& name, const std::string& ns,
@@ -62,13 +73,15 @@
     // therefore changes in the middle of the pass, between the reconciler's look at the phase
     // before it and the one after it.
     if (duringAttach) duringAttach();
-    if (hangAttach) {
-      // This blocks until the context is done, so a test that sets hangAttach should also shorten
-      // the reconcile timeout; with the default it would wait three minutes.
+    const auto own = attachFor.find(ns + "/" + name);
+    const AttachScript script = own != attachFor.end() ? own->second : AttachScript{attach, hangAttach};
+    if (script.hang) {
+      // This blocks until the context is done, so a test that scripts a hanging attach should also
+      // shorten the reconcile timeout; with the default it would wait three minutes.
       ctx.Wait();  // as an unanswered request does, until the call's context ends
       return ctx.Err();
     }
-    return attach;
+    return script.result;
   }
   absl::Status DeleteCluster(const base::Context&, const std::string& name, const std::string& ns, bool force,
                              const std::string& org, std::vector<clusterops::DetachOption> options) override {
@@ -114,6 +127,7 @@
     recordWithoutMeta = false;
     hangAttach = false;
     duringAttach = nullptr;
+    attachFor.clear();
     orvexManaged = false;
     Clear();
   }
@@ -122,6 +136,14 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+  // How many attaches of the cluster "namespace/name" were recorded since the last Clear.
+  int AttachesOf(const std::string& cluster) {
+    // The space ends the name, so that "team/c1" does not count "team/c10" as well.
+    const std::string prefix = "attach " + cluster + " ";
+    int n = 0;
+    for (const auto& call : Calls()) n += call.starts_with(prefix);
+    return n;
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -161,6 +183,14 @@
   void MakeReady() {
     w_.MakeContextReady();
     ASSERT_TRUE(autoAttach_->IsAutoAttachContextReady());
+  }
+  // Replaces the reconciler by one whose 30 second requeue takes 60 milliseconds, so that a
+  // registered controller comes back to a cluster within a test. Call it before RunManager. The
+  // resync waits on a clock that nobody moves, so it starts no pass of its own.
+  void UseShortRequeues() {
+    reconciler_ = NewClusterReconciler(
+        autoAttach_, *mgr_, ops_, "ctrl", trigger_, version_,
+        {.timeScale = config::TimeScale(0.002), .clock = std::make_shared<base::FakeClock>()});
   }
   void RunManager(bool withController) {
     // With false the manager still runs and fills the cache, but nothing reconciles on its own, so
@@ -408,6 +438,70 @@
   EXPECT_FALSE(Lines("failed to attach cluster").empty());
 }
 
+// The same bound seen from the controller: its only worker gets free again for other clusters.
+TEST_P(ClusterControllerTest, OneUnansweredClusterDoesNotHoldUpAnother) {
+  MakeReady();
+  Namespace("team", "org-1", "proj-1");
+  ops_->attachFor["team/stuck"] = {.hang = true};
+  reconciler_->setReconcileTimeout(200ms);
+  Cluster("team", "stuck", true);
+  RunManager(/*withController=*/true);
+  // The second cluster is made only once the worker has entered the unanswered attach, so it can
+  // be reached only after that pass has ended.
+  ASSERT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/stuck") >= 1; }));
+  Cluster("team", "other", true);
+  EXPECT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/other") >= 1; }));
+  // The cluster whose pass ran out of time is not given up.
+  EXPECT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/stuck") >= 2; }));
+}
+
+// A retry or an error brings back the cluster it belongs to and no other.
+TEST_P(ClusterControllerTest, OnlyUnfinishedClustersComeBack) {
+  UseShortRequeues();
+  MakeReady();
+  Namespace("team", "org-1", "proj-1");
+  ops_->attachFor["team/under-way"] = {.result = base::Wrap(base::ErrRetry(), "step under way")};
+  ops_->attachFor["team/broken"] = {.result = base::Error("boom")};
+  for (const char* name : {"under-way", "broken", "settled"}) Cluster("team", name, true);
+  RunManager(/*withController=*/true);
+  ASSERT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/settled") >= 1; }));
+  ops_->Clear();
+  // The first returns by the reconciler's requeue, the second by the framework's back-off.
+  ASSERT_TRUE(WaitFor([&] {
+    return ops_->AttachesOf("team/under-way") >= 2 && ops_->AttachesOf("team/broken") >= 2;
+  }));
+  EXPECT_EQ(ops_->AttachesOf("team/settled"), 0);
+}
+
+// A Cluster that disappears while its attach is under way ends the requeues for it.
+TEST_P(ClusterControllerTest, AClusterThatDisappearsIsNotTakenUpAgain) {
+  UseShortRequeues();
+  MakeReady();
+  Namespace("team", "org-1", "proj-1");
+  for (const char* name : {"leaving", "staying"}) {
+    ops_->attachFor[std::string("team/") + name] = {.result = base::Wrap(base::ErrRetry(), "step under way")};
+    Cluster("team", name, true);
+  }
+  RunManager(/*withController=*/true);
+  ASSERT_TRUE(WaitFor([&] {
+    return ops_->AttachesOf("team/leaving") >= 2 && ops_->AttachesOf("team/staying") >= 2;
+  }));
+
+  // Without its finalizer the Cluster goes at once, with no forced delete on the way.
+  json gone = *sup().Get("cluster.x-k8s.io/" + version_, "Cluster", "team", "leaving");
+  gone["metadata"].erase("finalizers");
+  ASSERT_TRUE(sup().Update(gone).ok());
+  ASSERT_TRUE(sup().Delete("cluster.x-k8s.io/" + version_, "Cluster", "team", "leaving").ok());
+  ASSERT_TRUE(WaitFor([&] { return !reconciler_->Get(runCtx_, ClusterGVK(version_), "team", "leaving").ok(); }));
+  // A pass that read the Cluster before it went may still be running. There is one worker, so an
+  // attach of the other cluster after this Clear means that such a pass is over.
+  ops_->Clear();
+  ASSERT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/staying") >= 1; }));
+  ops_->Clear();
+  ASSERT_TRUE(WaitFor([&] { return ops_->AttachesOf("team/staying") >= 3; }));
+  EXPECT_EQ(ops_->AttachesOf("team/leaving"), 0);
+}
+
 // MakeReady is left out on purpose here: the Cluster is ready and its namespace is labelled, so
 // the context is the one thing that stops the pass.
 TEST_P(ClusterControllerTest, NothingReachesTheOperationsBeforeTheContextIsReady) {
@@ -513,9 +607,9 @@
   RunManager(/*withController=*/true);
   auto attaches = [&] {
     int n = 0;
-    // Counts attach calls, not distinct clusters; adding the bool raises the count by one for each
-    // matching line.
-    for (const auto& c : ops_->Calls()) n += c.starts_with("attach ");
+    // Counts distinct clusters, so three attaches of one cluster do not pass for one of each. The
+    // test has no clusters but these, so 0 means that there was no attach at all.
+    for (const char* c : {"b/c0", "a/c1", "b/c2"}) n += ops_->AttachesOf(c) > 0;
     return n;
   };
   // The watch's initial events: each cluster once.
